Long step lists run in part methods, so that no generated Swift method grows past what the compiler checks quickly. Today, one step holding a `return` that may be a closure's own keeps the whole part in the handler, including steps that could safely move.

Such a step should stay in the handler alone, while the largest block of neighbouring steps that can move still goes into the part's method. A block of one line need not move when other steps stay. Execution order must not change, and parts without such a step must come out exactly as today.

A long list of steps is cut into parts, and `partCall` turns each part into a private method of its own plus one line that calls it. The comment the generator writes above such a method gives the reason: each part should type-check quickly. The saving therefore depends on how many lines really leave the handler.

The present code decides this for the part as a whole. `stepListLines` appends the lines of all the part's steps to one `body`, and `partCall` runs `stopsIn` over that joined text. If the answer is `Stops::unclear`, it returns `body` as it came, and no method is written. One questionable `return` in one step is enough to keep every other step of the part in the handler.

The caution itself is right. Inside a part, a `return` that ends the handler has to become `return false`, and the caller has to return in turn. If the `return` may belong to a closure, rewriting it could break the closure, while leaving it alone in a part could let the handler run on when it should stop. What is too coarse is the unit: the doubt concerns one step, but the refusal covers all of them.

By the time the lines reach `partCall`, the step boundaries are gone, because `body` is a flat `QStringList`. So the first thing to change is what `stepListLines` hands over. I keep each step's lines together with its own `StopScan` in a small `PartStep`, and call `stopsIn` once per step instead of once per part.

Scanning the steps separately must give the same verdicts as scanning them joined. Each step is written from depth 0 in a buffer of its own, so no block opened in one step is still open in the next. A scan that looks outward from a `return` therefore ends inside that step. A part in which every step is clear on its own is then a part that is clear today, and it takes the same route to the same method.

Next is the choice of what moves. The steps that stay divide the part into runs of neighbouring steps, and ideally each run would get a method. However, `partCall` receives exactly one `name`, which comes from the analysis, where generated names are claimed so that they do not clash. Inventing a second name here, for instance by adding a number, could collide with something the analysis has already given out. So one run moves, under the one name there is.

I pick the run with the most lines rather than the most steps. A step may write a single assignment or a whole nested block, and it is the amount of Swift in the method that the parts exist to limit. `movableRun` replaces its best candidate only when a run has strictly more lines, so of two equally long runs the first wins and the output is deterministic.

Moving several separate groups into the one method and calling it once would be wrong, because the steps between them would then run at another time. A contiguous run avoids this: `partLines` writes the steps before the run, then the call, then the steps after it, which is the order in which they stand now.

Take a part of eight steps where the third writes five lines with an unclear `return` and each of the others writes three. Today all 26 lines stay in the handler and no method is produced. With the new code the candidates are the first two steps with 6 lines and the last five with 15, so the run goes from index 3 up to 8. The handler then holds 6 + 5 + 1 = 12 lines, and the method body takes the other 15.

Suppose one of those last five steps is a one-line guard that ends in `{ return }`. In the method it reads `{ return false }`, the method is declared `-> Bool` and ends with `return true`, and the handler calls it as `guard await … else { return }`. Only the steps inside the run decide this. The third step keeps its lines untouched in the handler, where its `return` means what it meant before. If no step of the run stops the handler, the call is a plain `await`.

Very small runs need a rule. If a part holds one unclear step and one step of a single line, moving that line would replace it with a call just as long and add a method for nothing. So when some steps have to stay, a run of fewer than two lines stays too. The rule must not touch parts that move whole, since a clear part of one line becomes a method today and has to go on doing so. That is why `movableRun` also compares the length of the run with the number of steps.

That comparison has a trap: a step can write no lines at all. An empty step at the end of a clear part would not lengthen the best run, so the run would look shorter than the part, and a one-line part would wrongly stay behind. I leave steps without lines out when the part is collected. They contribute nothing to the output anyway, and a part made up only of them still gives no lines and no method, as now.

One thing is slightly less tidy afterwards. The part's name is derived from the step the part starts with, and the moved run may begin later. I accept this, because the name stays unique and the comment above the method names the handler's title rather than a particular step. The signatures of `stepListLines` and `stepLines` stay as they are, so the handler and module emitters that pass `parts` need no change.

Tests should pin a part with one unclear step in the middle: the larger side is in the method, the unclear step is unaltered in the handler, and the call stands at the run's place. Further cases are two runs of equal length, a single movable line beside an unclear step, a part where every step is unclear, and a run with a guard whose handler call must be guarded. A wholly clear part with an empty last step should compare equal to today's output. Any existing expectation that a mixed part stays whole would still have to be checked, since that is the one result that changes on purpose.

@@ -18,7 +18,9 @@
 // end only the part, so the part answers false instead and its caller returns. Only a `return` whose
 // place is plain is read so: one on a line of its own or closing a one-line guard or if, under
 // nothing but if, else, for, while, do, switch and case. Any other bare `return` may be a closure's
-// own, and the steps it stands in stay in the handler itself.
+// own, and the step it stands in stays in the handler itself. Such a step does not hold back its
+// neighbours: the longest run of the part's other steps still goes into the method, called where the
+// run stood, so that the order of the steps is kept. It is one run only, since a part has one name.
 
 // Walks the string literals of the line, calling `inside` with the place of every code unit in one;
 // false when a literal does not end on the line.
@@ -85,13 +87,15 @@
     QHash<qsizetype, qsizetype> at;
 };
 
+// What the `return`s in the lines of one step end. A step leaves no block open for the next, so each
+// step is read by itself.
 StopScan stopsIn(const QStringList& lines)
 {
     static const QRegularExpression bare(u"\\breturn(?=\\s*(\\}|;|$))"_qs);
     static const QRegularExpression plain(
         u"^(return|(guard [^{}]* else|if [^{}]*) \\{ ([^{}]*; )?return \\})$"_qs);
     StopScan scan;
-    // Most parts hold no return at all, and a line without the word holds none as code either: then
+    // Most steps hold no return at all, and a line without the word holds none as code either: then
     // only whether every literal ends on its line is asked, and no line is copied.
     static constexpr QStringView word = u"return";
     if (std::ranges::none_of(lines, [](const QString& line) { return Code::holds(line, word); })) {
@@ -128,16 +132,64 @@
     return scan;
 }
 
-// The call that runs the part, its method put into `parts`; the steps themselves when a `return`
-// among them may not be the method's own.
-QStringList partCall(const QString& name, QStringList body, StepParts& parts)
-{
-    if (body.isEmpty()) return {};
-    const StopScan scan = stopsIn(body);
-    if (scan.stops == Stops::unclear) return body;
-    for (auto it = scan.at.cbegin(); it != scan.at.cend(); ++it)
-        body[it.key()].insert(it.value() + qsizetype(std::char_traits<char16_t>::length(u"return")), u" false"_qs);
-    const bool stops = scan.stops == Stops::method;
+// One step of a part: its lines, never none, and what their `return`s end.
+struct PartStep
+{
+    QStringList lines;
+    StopScan scan;
+
+    // Whether the step may run in a method other than the handler's.
+    bool movable() const { return scan.stops != Stops::unclear; }
+};
+
+// Neighbouring steps of a part, from `first` up to but not including `end`, and the lines they hold.
+struct StepRun
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+    qsizetype lines = 0;
+};
+
+// The run of movable steps that goes into the part's method: the one with the most lines, the first
+// of equals. Empty when no step can move, or when some steps stay and the run is a single line, which
+// its call would only replace by another.
+StepRun movableRun(const QList<PartStep>& steps)
+{
+    StepRun best;
+    StepRun run;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (!steps.at(i).movable()) {
+            run = {i + 1, i + 1, 0};
+            continue;
+        }
+        run.end = i + 1;
+        run.lines += steps.at(i).lines.size();
+        if (run.lines > best.lines) best = run;
+    }
+    const bool whole = best.end - best.first == steps.size();
+    if (!whole && best.lines < 2) return {};
+    return best;
+}
+
+// The step's lines as the part's method holds them: where the step stops the handler, the part
+// answers false.
+QStringList answeringLines(const PartStep& step)
+{
+    QStringList lines = step.lines;
+    for (auto it = step.scan.at.cbegin(); it != step.scan.at.cend(); ++it)
+        lines[it.key()].insert(it.value() + qsizetype(std::char_traits<char16_t>::length(u"return")), u" false"_qs);
+    return lines;
+}
+
+// The call that runs the steps of the run, their method put into `parts`.
+QString partCall(const QString& name, const QList<PartStep>& steps, const StepRun& run, StepParts& parts)
+{
+    QStringList body;
+    bool stops = false;
+    for (qsizetype i = run.first; i < run.end; ++i) {
+        body.append(answeringLines(steps.at(i)));
+        stops = stops || steps.at(i).scan.stops == Stops::method;
+    }
     Code code;
     code.depth = parts.depth;
     code.line(u"/// Steps of "_qs + parts.title + u", in a method of their own so that each part type-checks quickly."_qs);
@@ -148,7 +200,20 @@
     code.line({});
     parts.methods.append(code.lines);
     const QString call = u"await "_qs + name + u'(' + parts.argument + u')';
-    return {stops ? u"guard "_qs + call + u" else { return }"_qs : call};
+    return stops ? u"guard "_qs + call + u" else { return }"_qs : call;
+}
+
+// The part as its caller holds it: the call of the part's method in the place of the steps that
+// moved there, and every other step as it was written.
+QStringList partLines(const QString& name, const QList<PartStep>& steps, StepParts& parts)
+{
+    const StepRun run = movableRun(steps);
+    QStringList lines;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (i == run.first && run.lines > 0) lines.append(partCall(name, steps, run, parts));
+        if (i < run.first || i >= run.end) lines.append(steps.at(i).lines);
+    }
+    return lines;
 }
 
 void branch(const SwiftGenerator& analysis, const ActionRule& step, const KScreen& screen,
@@ -280,10 +345,13 @@
             ++i;
             continue;
         }
-        QStringList body;
-        for (const qsizetype end = std::min(i + SwiftGenerator::stepsPerPart, steps.size()); i < end; ++i)
-            body.append(stepLines(analysis, *steps.at(i), screen, inputs, parts).lines);
-        lines.append(partCall(*name, body, *parts));
+        // A step that writes nothing is left out, so that it neither lengthens nor parts a run.
+        QList<PartStep> part;
+        for (const qsizetype end = std::min(i + SwiftGenerator::stepsPerPart, steps.size()); i < end; ++i) {
+            const QStringList written = stepLines(analysis, *steps.at(i), screen, inputs, parts).lines;
+            if (!written.isEmpty()) part.append(PartStep{written, stopsIn(written)});
+        }
+        lines.append(partLines(*name, part, *parts));
     }
     return lines;
 }
